Mistakes in a screen script surface late and without a place. A misspelt command, a set that comes after the first other command, or a click, type or node without a control is noticed only when play reaches that line, with the program already running. A set without "=" is not noticed at all: its name also becomes its value. Such mistakes should be refused before the program starts, all of them in one error, each with its line number and text. When a command fails while it is being carried out, the error should name its line in the same way. Scripts without these mistakes must play as before.

Play reads and acts in one pass. It takes a line, splits it with FirstWord, and either hands a set to SetVariable, or starts the program if needed and passes the word to Do. Nothing looks at a line before its turn comes. The last branch of Do throws "this player does not know the command " plus the word, but by then Start and the opening Settle have run, and so have all the commands above the bad one.

That is expensive for a tool that drives real windows, because every command that acts is followed by a Settle. A typo near the end of a long script costs the whole run up to that point, and a second typo further down costs another run. The message does not help much either. It contains the word, but a script may use click dozens of times, and an error that Click throws cannot say which of those lines was being played.

The set branch hides a quieter defect. It looks for '=' in rest and uses the position without checking it. If there is no '=', sign is std::string::npos, so substr(0, sign) is the whole rest. Then sign + 1 wraps around to 0, so the second substr is the whole rest again. The line "set LANG" therefore calls SetVariable("LANG", "LANG"), and the program starts with a setting nobody wrote. The line "set =1" passes an empty name.

What these faults have in common is that no window is needed to recognise them. The text of the script is enough, so I want to separate reading from acting. A first pass turns the lines into steps and collects everything wrong with them, and a second pass carries the steps out. If the first pass finds anything, it throws before Start, and also before the first SetVariable.

The smaller alternative is to keep the single loop and only put a line number into the messages it already throws. That would fix the missing place but not the wasted run, and it would still report one mistake at a time. Checking in ReadLines is another possibility, but it is the wrong level. Both programs that use this class read their script through it, and the Windows one reads a second file with it as well, so ReadLines should not know what a command is.

The check needs to know which words exist, so I add a small table, kCommands, with one flag per word that says whether a control must follow. Click, type and node need one, because their target goes straight to a function that acts on a control. Print stays without the requirement. Its target is passed on as a name, and a subclass may well give a meaning to an empty one, so I prefer not to forbid it here. Answer, menu and say accept any text, including none.

The table and the if chain in Do now both list the commands, and they could drift apart. A word that is in Do but not in the table is refused at once, which is easy to notice. For the opposite case I keep the final else in Do as a guard, with a message of its own, since an unknown word from a script no longer gets that far. A table of handlers would avoid the double list, but the handlers are protected or private members, so it would need more machinery than eight words deserve.

I also move the handling of set from Play into Do. Play then only decides when to start the program, and every command has its branch in one place. The substr calls can stay as they are, because ReadSteps has already made sure that '=' is there and is not the first character. An empty value, as in "set LANG=", remains legal and still gives an empty string.

The rule that set must come first has to be applied during reading, so ReadSteps tracks whether an earlier line would have started the program. It begins with started_, so a player that has already started its program still refuses a set. Only a known command other than set counts as a start. If "sett A=1" counted, every correct set below it would be reported as too late, and one typo would produce a list of false complaints.

Line numbers count from 1 over the whole vector, with empty lines and comments included, so that they match what an editor shows. Play itself skips empty lines, which suggests that ReadLines passes them through, so index plus one should be the line of the file. Each fault is prefixed by Where, which gives the number and the full text of the line. The faults are joined with newlines into a single std::runtime_error, the type that Play already documents.

For failures during play, I wrap only the call of Do. It catches std::runtime_error and throws a new one with the same prefix in front of the old text. Start and the opening Settle stay outside the try, because a program that never comes up is not the fault of the first command, and blaming that line would mislead. A subclass error derived from std::runtime_error arrives as the plain type after this, which I accept because the header promises only std::runtime_error. Other exception types pass through untouched.

Take a script of five lines: "# new file", "set LANG", "click btnNew", an empty line, and "clik btnSave". Today SetVariable receives LANG twice, the program starts, btnNew is clicked, and then the error reads "this player does not know the command clik". With the check in front, neither SetVariable nor Start is called. The error has two lines: "line 2 (set LANG): set needs name=value" and "line 5 (clik btnSave): this player does not know the command clik".

Now take a correctly written script: "# gone", "set A=1" and "click btnGone", where no such control exists. SetVariable("A", "1"), Start, the opening Settle and Click("btnGone") happen in the same order as today. If Click throws, its message used to arrive bare, and now it arrives as "line 3 (click btnGone): " followed by the same words. Users will notice two other differences. A refused script no longer prints what its good lines would have produced, and a late set is now worded "line 4 (set A=1): set comes too late", with the line in front instead of behind.

A test can use a subclass that records its calls. It should pin down that a script with two faults throws once, names both line numbers, and leaves the record empty. It should check that "set LANG" and "set =1" are refused while "set LANG=" passes an empty value, and that "sett A=1" followed by "set B=2" gives exactly one fault. It should also let Click throw and compare the prefix, and play a clean script to confirm that the calls come in the order in which they are written.

@@ -1,7 +1,9 @@
 /*
- * Plays a text script against a running program: Play skips comments, takes set lines, starts the
- * program at the first other command, passes each command to Do, and then End waits for the
- * program to exit. Settle runs after the start and after every click, type and node. It polls the
+ * Plays a text script against a running program: Play first reads the whole script with ReadSteps,
+ * which skips comments and refuses a script with faulty lines, telling all of them at once. Then it
+ * passes each command to Do, starts the program before the first one that is not a set, and End
+ * waits for the program to exit. A command that fails in Do is told with the number of its line.
+ * Settle runs after the start and after every click, type and node. It polls the
  * subclass hooks until TellForms reports the same screen several looks in a row. TellBox and
  * NextMenuChoice pop the queued answers and menu choices for those hooks.
  */
@@ -22,6 +24,25 @@
 // 1200 turns: 60 s split into 50 ms pauses, the limit for both Settle and End.
 constexpr int kPatienceTurns = kPatienceSeconds * 1000 / kTurnMilliseconds;
 
+/// A command that Do carries out.
+struct Command {
+  const char* word;
+  bool needs_control;  ///< whether the line has to name a control after the word
+};
+
+constexpr Command kCommands[] = {
+    {"set", false},   {"answer", false}, {"menu", false}, {"say", false},
+    {"print", false}, {"click", true},   {"type", true},  {"node", true},
+};
+
+/// A line of the script that is neither empty nor a comment.
+struct Step {
+  size_t number;  ///< of the line in the script, from 1; empty lines and comments count too
+  std::string line;
+  std::string word;
+  std::string rest;
+};
+
 std::string Taken(std::vector<std::string>& queue) {
   const std::string first = queue.front();
   queue.erase(queue.begin());
@@ -36,32 +57,81 @@
   return {line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)};
 }
 
-}  // namespace
-
-int ScriptPlayer::Play(const std::vector<std::string>& script) {
-  for (const std::string& line : script) {
+/// The command with this word; null when there is none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
+
+/// Goes in front of what is wrong with a step: "line 12 (click btnSave): ".
+std::string Where(const Step& step) {
+  return "line " + std::to_string(step.number) + " (" + step.line + "): ";
+}
+
+/// What is wrong with a step, as far as its text alone can tell; empty when nothing is.
+std::string FaultOf(const Step& step, bool started) {
+  const Command* command = FindCommand(step.word);
+  if (!command) return "this player does not know the command " + step.word;
+  if (step.word == "set") {
+    if (started) return "set comes too late";
+    // "set LANG=" is fine and gives an empty value; "set LANG" and "set =1" are not.
+    const size_t sign = step.rest.find('=');
+    if (sign == 0 || sign == std::string::npos) return "set needs name=value";
+  }
+  if (command->needs_control && FirstWord(step.rest).first.empty()) return step.word + " needs a control";
+  return {};
+}
+
+/// The steps of a script. Throws std::runtime_error with one line for each faulty step.
+std::vector<Step> ReadSteps(const std::vector<std::string>& script, bool started) {
+  std::vector<Step> steps;
+  std::string faults;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const std::string& line = script[i];
     if (line.empty() || line.front() == '#') continue;
     const auto [word, rest] = FirstWord(line);
-    if (word == "set") {
-      if (started_) throw std::runtime_error("set comes too late: " + line);
-      const size_t sign = rest.find('=');
-      SetVariable(rest.substr(0, sign), rest.substr(sign + 1));
-      continue;
-    }
-    if (!started_) {
+    const Step step{i + 1, line, word, rest};
+    const std::string fault = FaultOf(step, started);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "\n") + Where(step) + fault;
+    // An unknown word does not count as the start: it may be a misspelt set, and the sets after it
+    // would all be told as too late.
+    if (word != "set" && FindCommand(word)) started = true;
+    steps.push_back(step);
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
+  return steps;
+}
+
+}  // namespace
+
+int ScriptPlayer::Play(const std::vector<std::string>& script) {
+  // The whole script is read before its first command is carried out, so a faulty one starts nothing.
+  const std::vector<Step> steps = ReadSteps(script, started_);
+  for (const Step& step : steps) {
+    if (step.word != "set" && !started_) {
       // This first Settle lets the opening page come up before the first command acts on it.
       started_ = true;
       Start();
       Settle();
     }
-    Do(word, rest);
+    try {
+      Do(step.word, step.rest);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(Where(step) + error.what());
+    }
   }
   return End();
 }
 
 void ScriptPlayer::Do(const std::string& word, const std::string& rest) {
   const auto [target, text] = FirstWord(rest);
-  if (word == "answer") {
+  if (word == "set") {
+    // ReadSteps has made sure of the sign and of a name in front of it.
+    const size_t sign = rest.find('=');
+    SetVariable(rest.substr(0, sign), rest.substr(sign + 1));
+  } else if (word == "answer") {
     answers_.push_back(rest);
   } else if (word == "menu") {
     menus_.push_back(rest);
@@ -79,7 +149,8 @@
     ClickNode(target, text);
     Settle();
   } else {
-    throw std::runtime_error("this player does not know the command " + word);
+    // ReadSteps refuses unknown words, so only a word of kCommands without a branch here gets this far.
+    throw std::runtime_error("nothing carries out the command " + word);
   }
 }
 
